The 2D query tests can pass when a collider is found where there should be none: at points outside a tested shape, or at the place a box has just left. These tests should fail then, because a stale or leftover collider gives game code wrong hits.

In the shape table, the world query is checked through `Physics2D::OverlapPoint(c.point) == &collider`, compared with `c.inside`. For a row where `inside` is false, that only says the answer is not this collider. Any other collider satisfies it too, although the comment just below warns that a leftover shape could answer the next case's query. The test of moved transforms has a similar gap. After `SyncTransforms` and after `Step(2)` it asks only whether the box is found at its new place, and after `SetSize` and `SetOffset` only whether the grown part is found and the bounds match.

Take an outside row while a leftover collider covers the point. The present line compares the leftover's address with `&collider`, gets false, matches the expected false and passes. With the expected pointer spelled out as `c.inside ? &collider : nullptr`, the same answer is compared with `nullptr` and fails. Inside rows still expect exactly `&collider`. Comparing pointers also makes a failure print which pointer came back instead of a bare boolean. A separate emptiness check after `DestroyNow` would be an alternative, but it would add a second query to each row when the existing one can simply state its full expectation.

For the moves, I query the place just left. The box is found at (0, 0) before `SyncTransforms`, so afterwards that point must give `nullptr`, and likewise (5, 0) after the step to (-5, 0). Today a world that kept the old pose beside the new one would pass at (5, 0) and go unnoticed.

The settings need a point that the old shape holds and the new one does not. The default box has side 1, so at y = 0 it reaches down to -0.5 and holds (-5, -0.4). With height 3 and an offset of 1.5 it spans y from 0 to 3, which agrees with the bounds checked below, so -0.4 must give `nullptr`. I keep clear of y = 0 itself, because edges count as inside. Nothing suggests that the engine gets any of this wrong; the weakness is in what the tests accept.

@@ -142,7 +142,10 @@
     Collider2D& collider = c.make(object);
     // Each point is put both to the collider itself and to the world query, which must agree.
     EXPECT_EQ(collider.OverlapPoint(c.point), c.inside) << c.what;
-    EXPECT_EQ(Physics2D::OverlapPoint(c.point) == &collider, c.inside) << c.what;
+    // Outside the shape the world must find nothing at all. Asking only that the answer is not this
+    // collider would let a leftover from an earlier case pass unseen.
+    Collider2D* const expected = c.inside ? &collider : nullptr;
+    EXPECT_EQ(Physics2D::OverlapPoint(c.point), expected) << c.what;
     // Destroyed at once, since the cases all sit at the origin and a leftover shape could answer
     // the next case's query.
     DestroyNow(object);
@@ -314,14 +317,21 @@
   // Takes in the moved pose without running a step.
   Physics2D::SyncTransforms();
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), &box);
+  // The old place is asked about as well, since a pose kept beside the new one would still answer
+  // there.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "left behind by the synchronisation";
 
   box.transform().SetPosition({-5, 0, 0});
   Step(2);  // the second frame runs a physics step
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), &box);
-
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "left behind by the step";
+
+  // Inside the default box, which reaches down to y = -0.5, but below the one set next.
+  EXPECT_EQ(Physics2D::OverlapPoint({-5, -0.4f}), &box);
   box.SetSize({3, 3});
   box.SetOffset({0, 1.5f});
   EXPECT_EQ(Physics2D::OverlapPoint({-5, 2.9f}), &box) << "a new setting counts at once";
+  EXPECT_EQ(Physics2D::OverlapPoint({-5, -0.4f}), nullptr) << "the old shape goes at once";
   // Around x = -5 a width of 3 spans -6.5 to -3.5, and the offset lifts y to 0 to 3. The bounds
   // are flat in z, at the object's own depth.
   EXPECT_EQ(box.bounds().min(), Vec3(-6.5f, 0, 0));
